Hardware devices from the settings can be described in ways that contradict those settings. A device offering both RGB and monochrome reports only the RGB shading capabilities. A device with no Z-buffer depths still claims the depth test, depth masking and every depth comparison. A device with no colour model is listed and can be looked up although neither of its descriptions is filled in, and it counts as 3D hardware. Programs choose a device from these records, so capabilities should match the models and depths given, and a device without a colour model should not be offered. Identifiers of the other devices must not move.

The settings describe a hardware device by two sets of bits: `colorModels`, which holds `D3DCOLOR_MONO`, `D3DCOLOR_RGB` or both, and `zBufferDepths`, which holds `DDBD` bits or nothing. The catalogue turns these into a `D3DDEVICEDESC`. The sets themselves are handed to `Describe`, but the triangle capabilities and the decision to list a device do not follow them in three cases.

The first case is a device that offers both models. `Describe` calls `TriangleCaps(models == D3DCOLOR_MONO)`, so a set of two bits is reduced to one boolean. With both bits set the comparison is false, and `dwShadeCaps` gets the RGB half of a two-way choice. The comment above the call even records this result, but it leaves a description that offers the monochrome model and names no monochrome shading mode.

The second case is a device without a Z-buffer. The settings allow "none" for the depths, which gives a `zDepths` of 0. `TriangleCaps` never learns of that: it sets `D3DPMISCCAPS_MASKZ`, `D3DPRASTERCAPS_ZTEST` and a `dwZCmpCaps` of 0xFF for every device. A program that reads the triangle capabilities concludes that it can depth test, while the depth mask of the same description says that there is no depth to test against.

The third case is a device with no colour model at all. `HardwareDevice` starts with `colorModels` at 0, and the loop in `DeviceCatalog` builds an entry whatever the value is. The comment at the top of the file hedges on this point: exactly one description is filled in only when the settings give a colour model. Without one, both sides are empty, and the contract of the enumeration callback says that a description whose `dcmColorModel` is 0 is not offered. Such an entry is therefore a device offered on neither side.

For the shading modes I want the set to stay a set. A small function, `ShadeCaps`, takes `models` and joins the modes of each bit it finds: the two monochrome modes for `D3DCOLOR_MONO`, and the two RGB modes with the two alpha blending modes for `D3DCOLOR_RGB`. The alternative is a third branch in the conditional expression for the case of both models, but that would repeat both lists of constants, and the two copies could drift apart.

For depth, `TriangleCaps` gets a second parameter, `zBuffer`, which `Describe` fills with `zDepths != 0`. The culling modes and `D3DPRASTERCAPS_SUBPIXEL` are set always, and the mask, test and comparison capabilities go in together under one condition. I pass a boolean and not the depth mask, because these capabilities do not depend on which depth is offered, only on whether there is one.

I considered clearing `D3DDD_DEVICEZBUFFERBITDEPTH` in `dwFlags` for a device without depths, and I decide against it. That flag says that the depth field is valid, and 0 is a valid and useful answer: no depth is supported. Clearing the flag would turn a clear statement into an unknown one, and a caller that tests the flag before the field would learn less. The comment on `Describe` should say this, so that nobody takes the flag for an oversight.

For the missing colour model I leave the device out of the list. Guessing a model such as RGB would invent something that the settings do not say, and keeping the entry would leave it to each reader to recognise a hollow record. `FindDevice` is probably a plain search through the same list, as the comment at the top of the file suggests, so it stops finding the device without a change of its own. Direct3D's `CreateDevice` then answers `D3DERR_INVALID_DEVICE` for that identifier.

`HasHardwareDevice` needs the same rule, because it asks the settings directly and only tests whether `hardwareDevices` is empty. If the list dropped the device and this function did not, DirectDraw would act on 3D hardware that no enumeration shows. I put the rule into one helper, `Offered`, and use it in both places. Calling `DeviceCatalog` from `HasHardwareDevice` would also agree, but it would build every description to answer a yes or no question, which the present comment says the function avoids.

The identifiers need care. `HardwareGuid(i)` takes the index in the settings, so the device has to be skipped inside the existing loop, with `i` still advancing. Filtering the vector first and numbering the remaining devices would shift every later identifier. With the skip in the loop, a complete device at index 1 keeps 1 as the second field of its GUID, even when the device at index 0 has no model.

Take a device with `D3DCOLOR_RGB | D3DCOLOR_MONO` and `DDBD_16`. Today `dwShadeCaps` holds `D3DPSHADECAPS_COLORFLATRGB`, `D3DPSHADECAPS_COLORGOURAUDRGB` and the two alpha blending bits. With the new code it also holds `D3DPSHADECAPS_COLORFLATMONO` and `D3DPSHADECAPS_COLORGOURAUDMONO`. Its `dwZCmpCaps` is 0xFF in both versions, since the depth mask is 0x400 and not 0.

Now take `D3DCOLOR_RGB` with no depths. Today `dwZCmpCaps` is 0xFF, `dwRasterCaps` contains `D3DPRASTERCAPS_ZTEST` and `dwMiscCaps` contains `D3DPMISCCAPS_MASKZ`. Afterwards `dwZCmpCaps` is 0, `dwRasterCaps` is `D3DPRASTERCAPS_SUBPIXEL` alone, and `dwMiscCaps` holds just the three culling bits. If the settings contain a single device with `colorModels` of 0, `HasHardwareDevice` goes from true to false.

A device with exactly one model and at least one depth gets the same triangle capabilities as before: for `D3DCOLOR_MONO` alone only the first condition in `ShadeCaps` holds, and for `D3DCOLOR_RGB` alone only the second. The software devices should fall into this group, because the rasterizer works with 16-bit Z, though I still want to confirm the depth that they pass. Whether the settings parser ever lets a device through without a model also has to be checked. The catalogue should hold its own rule either way, since the structure permits the value.

Tests should pin down the shading bits for monochrome, RGB and both models, and the three depth capabilities with depths and without. For the missing model, a test needs an incomplete device followed by a complete one: the list shows only the second, its identifier carries index 1, the lookup of index 0 fails, and `HasHardwareDevice` is still true. With the incomplete device alone it is false. The comment at the top of the file can then drop its hedge and state that each entry has exactly one filled description.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of 3D devices from the current settings and looks devices up in it by
  * identifier. Every entry carries a hardware and a software description, and exactly one of them
- * is filled in by Describe when the settings give a hardware device a colour model; the other has
- * only its size set. Nothing is cached: DeviceCatalog builds a new list on each call, so
- * FindDevice follows a change of settings at once.
+ * is filled in by Describe; the other has only its size set. A hardware device to which the
+ * settings give no colour model would have neither, so it is not offered: the list leaves it out,
+ * FindDevice does not find it and HasHardwareDevice does not count it. Nothing is cached:
+ * DeviceCatalog builds a new list on each call, so FindDevice follows a change of settings at
+ * once.
  */
 #include "ddraw/DeviceCatalog.h"
 
@@ -15,20 +17,39 @@
 
 namespace {
 
-D3DPRIMCAPS TriangleCaps(bool mono) {
+// models is a set of D3DCOLOR bits. The result joins the shading modes of every model in it, so a
+// device that offers both models reports both groups.
+DWORD ShadeCaps(DWORD models) {
+    DWORD caps = 0;
+    // Monochrome shading covers flat and Gouraud colour only, while RGB adds alpha blending in
+    // both shading modes.
+    if (models & D3DCOLOR_MONO) {
+        caps |= D3DPSHADECAPS_COLORFLATMONO | D3DPSHADECAPS_COLORGOURAUDMONO;
+    }
+    if (models & D3DCOLOR_RGB) {
+        caps |= D3DPSHADECAPS_COLORFLATRGB | D3DPSHADECAPS_COLORGOURAUDRGB |
+                D3DPSHADECAPS_ALPHAFLATBLEND | D3DPSHADECAPS_ALPHAGOURAUDBLEND;
+    }
+    return caps;
+}
+
+// models is the set of D3DCOLOR bits the device offers; zBuffer tells whether it takes a Z-buffer
+// of any depth.
+D3DPRIMCAPS TriangleCaps(DWORD models, bool zBuffer) {
     D3DPRIMCAPS c{};
     c.dwSize = sizeof(D3DPRIMCAPS);
-    c.dwMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW |
-                   D3DPMISCCAPS_CULLCCW;
-    c.dwRasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_SUBPIXEL;
-    c.dwZCmpCaps = 0xFF;  // every comparison
+    c.dwMiscCaps = D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW;
+    c.dwRasterCaps = D3DPRASTERCAPS_SUBPIXEL;
+    // The depth capabilities come together or not at all: without a Z-buffer there is nothing to
+    // mask, test or compare.
+    if (zBuffer) {
+        c.dwMiscCaps |= D3DPMISCCAPS_MASKZ;
+        c.dwRasterCaps |= D3DPRASTERCAPS_ZTEST;
+        c.dwZCmpCaps = 0xFF;  // every comparison
+    }
     c.dwSrcBlendCaps = c.dwDestBlendCaps = 0x1FFF;
     c.dwAlphaCmpCaps = 0xFF;
-    // Monochrome devices report flat and Gouraud colour only, while the others add alpha blending
-    // in both shading modes.
-    c.dwShadeCaps = mono ? (D3DPSHADECAPS_COLORFLATMONO | D3DPSHADECAPS_COLORGOURAUDMONO)
-                         : (D3DPSHADECAPS_COLORFLATRGB | D3DPSHADECAPS_COLORGOURAUDRGB |
-                            D3DPSHADECAPS_ALPHAFLATBLEND | D3DPSHADECAPS_ALPHAGOURAUDBLEND);
+    c.dwShadeCaps = ShadeCaps(models);
     c.dwTextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA;
     c.dwTextureFilterCaps = D3DPTFILTERCAPS_NEAREST | D3DPTFILTERCAPS_LINEAR;
     c.dwTextureBlendCaps = D3DPTBLENDCAPS_DECAL | D3DPTBLENDCAPS_MODULATE |
@@ -40,7 +61,9 @@
 }
 
 // models is a set of D3DCOLOR bits, and zDepths a set of DDBD bits that is passed through
-// unchanged.
+// unchanged. A zDepths of 0 describes a device without a Z-buffer. The depth field is then 0 but
+// still valid, so its flag in dwFlags stays set, and the triangle capabilities leave out
+// everything that needs depth.
 D3DDEVICEDESC Describe(DWORD models, DWORD zDepths) {
     D3DDEVICEDESC d{};
     d.dwSize = sizeof(D3DDEVICEDESC);
@@ -54,9 +77,9 @@
                   D3DDEVCAPS_TLVERTEXSYSTEMMEMORY | D3DDEVCAPS_TEXTURESYSTEMMEMORY |
                   D3DDEVCAPS_TEXTUREVIDEOMEMORY;
     d.bClipping = TRUE;
-    // This is an equality test, not a bit test. A device offering both models differs from
-    // D3DCOLOR_MONO and so gets the RGB capabilities.
-    d.dpcTriCaps = TriangleCaps(models == D3DCOLOR_MONO);
+    // The whole set of models goes in, so each one offered brings its own shading modes. The
+    // depths matter only as present or absent: these capabilities are the same for all of them.
+    d.dpcTriCaps = TriangleCaps(models, zDepths != 0);
     // Only the size is filled in. The line capabilities stay 0, in keeping with DrawPrimitive,
     // which refuses lines.
     d.dpcLineCaps.dwSize = sizeof(D3DPRIMCAPS);
@@ -82,6 +105,11 @@
     e.path = path;
     return e;
 }
+
+// Whether a hardware device of the settings is a device at all. Without a colour model its
+// hardware description would be as empty as its software one. The list and HasHardwareDevice both
+// ask here, so that they always agree.
+bool Offered(const HardwareDevice& hw) { return hw.colorModels != 0; }
 
 // Hardware devices take the identifier {4C414851-00nn-4954-...}: "QHAL" and their index.
 GUID HardwareGuid(std::size_t index) {
@@ -113,6 +141,9 @@
     }
     for (std::size_t i = 0; i < s.hardwareDevices.size(); ++i) {
         const HardwareDevice& hw = s.hardwareDevices[i];
+        // A device left out still takes its index, so the identifiers of those after it do not
+        // move.
+        if (!Offered(hw)) continue;
         DeviceEntry e;
         e.guid = HardwareGuid(i);
         e.name = hw.name;
@@ -139,7 +170,13 @@
     return false;
 }
 
-// Asks the settings directly, without building the list.
-bool HasHardwareDevice() { return !CurrentSettings().hardwareDevices.empty(); }
+// Asks the settings directly, without building the list. Only devices that the list would hold
+// count, so the answer is true exactly when there is a hardware device to enumerate.
+bool HasHardwareDevice() {
+    for (const HardwareDevice& hw : CurrentSettings().hardwareDevices) {
+        if (Offered(hw)) return true;
+    }
+    return false;
+}
 
 }  // namespace runtime::ddraw
